Whole numbers in a section row can reach the object record as different numbers. A negative value in a 16-bit column is taken as a large positive one, so a sound row is left aside or a wrong number is stored. A number read into a text field loses its last digits when it is wider than its column or than the field, and nothing is said about it. Such numbers should keep their sign and all their digits. A row whose number has more characters than its text field can hold should count as not fitting, like a number too large for a 16-bit field.

The number of a column comes from `SectionPlaces::Number`. It starts from a 32-bit zero and copies the cell's bytes over it: four bytes when the cell has at least that many, otherwise the cell's own `byteSize`. That is right for a 32-bit cell. For a narrower one it fills only the low bytes and leaves the upper ones at zero, which is a zero extension whatever type the cell has.

A `CELL_SHORT` cell holds a signed number, since `SetRecordCellShort` takes a `SHORT`, and its size is probably two bytes. Take a cell that holds -1. Its bytes are FF FF, and on a little-endian machine `Number` gives 65535 today. `ClassSectionRowFits` compares that with the limits of `std::int16_t`, finds it above 32767 and answers false, although -1 fits a 16-bit field perfectly well.

`LoadClassSectionRow` has the same trouble when it is called without that check, as some tests of the section layouts do. `StoreNumber` clamps to the 16-bit range, so the 65535 becomes 32767 in a `Short` field. A `Long` field takes 65535 as it is. The cause is the one read, so the cure belongs in `Number` and not in its users.

I therefore widen a two-byte `CELL_SHORT` cell through a `std::int16_t`. With the same bytes `Number` then gives -1, the row fits, and both kinds of field receive -1. A value such as 300 gives 300 before and after, because its top bit is clear. The parent numbers that `LoadClassSectionRow` hands back go through the same function, so they gain the sign too.

I keep the sign extension to that one type. Other narrow cells, a character or a flag for instance, have no sign to preserve that I can be sure of, and they go on filling the low bytes. Cells of four bytes are still copied bit for bit, floats included: a description may well use a `Long` field to carry such bits unchanged, and converting them would break it. A text kept by length still goes through `CellNumber`.

The second way to a wrong number is the text field. When the cell is not a text, the present code calls `FormatRecordCell` with `c.width` as the most characters to give, then copies what comes back into the field up to `c.field.size - 1` characters. Both limits are harmless for a name, which is still recognisable when cut. A number that loses its last digits is simply another number.

Take 123456789 in a `CELL_LONG` column of width 8, read into a field of 31 bytes. `FormatRecordCell` may give at most 8 characters, so the record gets "12345678" although the field has ample room. Now take 1234567 in the same column with a field of 6 bytes. The column lets the seven digits through and the field keeps "12345". `ClassSectionRowFits` passes both rows, since it looks only at `Short` fields and the state.

These two cases deserve different answers. Where only the column is too narrow, the record can hold the value, so I load it with all its digits. Where the field itself is too narrow, nothing correct can be stored, and the row should be refused. The function's contract already says that a row whose value does not fit its field is left aside with a warning, so callers need no new handling.

For the refusal I considered reporting the number through `ClassSectionCutValues`, which tells of texts kept cut. I decide against it: that would announce the value as shortened and still store the wrong number. The 16-bit rule already treats a number that does not fit as a reason to leave the row aside, and a number in a text field should follow it. The comparison is `size() >= f.size`, because `f.size` counts the terminator: five digits fit a field of 6 bytes and six do not. A minus sign counts as a character, as it must.

For the load I write the digits with `std::to_string` only when they are more than the column's width allows. Asking `FormatRecordCell` for more characters looks simpler, but it probably also stops at the column's display width, as the limit computed for text cells suggests. A number that its column does hold still goes through `FormatRecordCell`, so its text stays what it is today. A column declared with width 0, which today asks for no characters at all, now gets its number written out.

Only whole-number cells take this path, and I name the four types once in `IsWholeNumberCell` so that the check and the load cannot disagree about them. The cell pointer in the text case is now fetched for every type, so the direct copy needs its own test for `CELL_TEXT`. A row that lacks the cell gives a null pointer and falls through to `FormatRecordCell` as before.

The digits would be the third source copied into a text field, and the two existing ones already repeat the same copy, terminator and `TrimRight` when cut. I put that into `StoreText`, which takes a `std::string_view`, and use it for all three. The text cell passes its measured length, because its characters may end at the column's limit without a NUL. The formatted text passes its whole string. Both give the same field contents as now.

`LoadClassSectionRow` itself still cuts a number that the field cannot hold, for a caller that loads without asking `ClassSectionRowFits` first. It returns 1 for any row it is given, and making it fail would change its meaning. The section reader asks whether the row fits before it loads, so the refusal takes effect there.

Tests should pin the sign first: a `CELL_SHORT` cell of -1 and of -32768, each into a `Short` and a `Long` field and as a parent number, with `ClassSectionRowFits` true. For text fields they should pin 123456789 in a column of width 8 loading in full into a wide field, then a field of 6 bytes accepting 12345 and refusing 123456 and -12345. A long name in a narrow field should still be cut, trimmed and accepted, which shows that texts keep their own rule.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/records/record_values.h"
@@ -55,20 +57,30 @@
         byLength_ = table->textsByLength != FALSE;
     }
     const CellPlace& operator[](std::size_t i) const { return places_[i]; }
-    // The column's number as GetRecordCellRaw gives it into 32 bits.
+    // The column's number in 32 bits. A 16-bit cell holds a signed number and keeps its sign;
+    // any other narrow cell fills the low bytes, and a text kept by length is read as
+    // GetRecordCellRaw gives it.
     std::int32_t Number(const TableRecord* row, std::size_t i) const {
         const CellPlace& place = places_[i];
         if (byLength_ && place.type == CELL_TEXT) {
             return CellNumber(row, static_cast<int>(i));
         }
+        const BYTE* cell = RecordCellAt(row, place);
+        if (cell == nullptr) {
+            return 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(place.byteSize);
         std::int32_t value = 0;
-        const BYTE* cell = RecordCellAt(row, place);
         // Nearly every number's cell holds the whole of it: one load, not a copy of a size
         // told at run time.
-        if (cell != nullptr && static_cast<std::size_t>(place.byteSize) >= sizeof value) {
+        if (size >= sizeof value) {
             std::memcpy(&value, cell, sizeof value);
-        } else if (cell != nullptr) {
-            std::memcpy(&value, cell, static_cast<std::size_t>(place.byteSize));
+        } else if (place.type == CELL_SHORT && size == sizeof(std::int16_t)) {
+            std::int16_t narrow = 0;
+            std::memcpy(&narrow, cell, sizeof narrow);
+            value = narrow;
+        } else {
+            std::memcpy(&value, cell, size);
         }
         return value;
     }
@@ -77,6 +89,24 @@
     const CellPlace* places_ = nullptr;
     bool byLength_ = false;
 };
+
+// Whether cells of this type hold a whole number. Unlike a text, it is another value once
+// some of its characters are cut off.
+bool IsWholeNumberCell(SHORT type) {
+    return type == CELL_SHORT || type == CELL_INT || type == CELL_LONG || type == CELL_ROWNUMBER;
+}
+
+// Copies the text into its field, as much of it as the field takes.
+void StoreText(ObjectHeader* object, const RecordField& f, std::string_view text) {
+    char* out = reinterpret_cast<char*>(FieldAddress(object, f));
+    const std::size_t keep = std::min<std::size_t>(text.size(), f.size - 1u);
+    std::memcpy(out, text.data(), keep);
+    out[keep] = '\0';
+    // Cut, it ends as a whole value would: without blanks.
+    if (keep < text.size()) {
+        TrimRight(out);
+    }
+}
 
 void StoreNumber(ObjectHeader* object, const RecordField& f, std::int32_t value) {
     BYTE* at = FieldAddress(object, f);
@@ -108,8 +138,18 @@
     }
     const SectionPlaces places(d, row);
     for (std::size_t i = 0; i < d.sectionColumns.size(); ++i) {
+        const SectionColumn& c = d.sectionColumns[i];
+        const RecordField& f = c.field;
+        // A number in a text field needs room for all its characters and the terminator: cut,
+        // it would be another number. A text that is cut is told by ClassSectionCutValues.
+        if (f.kind == FieldKind::Text) {
+            if (c.parent == 0 && IsWholeNumberCell(places[i].type) &&
+                std::to_string(places.Number(row, i)).size() >= f.size) {
+                return false;
+            }
+            continue;
+        }
         // The state "@" is 16 bits as the writers give it: a wider one would wrap to other marks.
-        const RecordField& f = d.sectionColumns[i].field;
         const bool status = f.kind == kHeaderStatus.kind && f.offset == kHeaderStatus.offset;
         if (f.kind != FieldKind::Short && !status) {
             continue;
@@ -166,12 +206,20 @@
         }
         switch (c.field.kind) {
             case FieldKind::Text: {
-                char* out = reinterpret_cast<char*>(FieldAddress(object, c.field));
                 const CellPlace& place = places[i];
-                const BYTE* cell = place.type == CELL_TEXT ? RecordCellAt(row, place) : nullptr;
+                const BYTE* cell = RecordCellAt(row, place);
+                // FormatRecordCell would give only the first characters of a number wider than
+                // its column, which is another number: such a one is written out whole.
+                if (cell != nullptr && IsWholeNumberCell(place.type)) {
+                    const std::string digits = std::to_string(places.Number(row, i));
+                    if (digits.size() > static_cast<std::size_t>(std::max(c.width, 0))) {
+                        StoreText(object, c.field, digits);
+                        break;
+                    }
+                }
                 // A text cell is copied straight into the field, as far as FormatRecordCell
                 // would give it for the column's width; any other goes through its text.
-                if (cell != nullptr && c.width != 0) {
+                if (cell != nullptr && place.type == CELL_TEXT && c.width != 0) {
                     LONG limit = place.displayWidth;
                     if (c.width > 0 && c.width < limit) {
                         limit = c.width;
@@ -179,12 +227,7 @@
                     limit = std::min(limit, place.byteSize);
                     const std::size_t whole = strnlen(reinterpret_cast<const char*>(cell),
                                                       static_cast<std::size_t>(std::max<LONG>(limit, 0)));
-                    const std::size_t keep = std::min<std::size_t>(whole, c.field.size - 1u);
-                    std::memcpy(out, cell, keep);
-                    out[keep] = '\0';
-                    if (keep < whole) {
-                        TrimRight(out);
-                    }
+                    StoreText(object, c.field, {reinterpret_cast<const char*>(cell), whole});
                     break;
                 }
                 // The cell keeps the column's width; the field may be narrower. A value of
@@ -199,14 +242,7 @@
                 }
                 text[0] = '\0';
                 FormatRecordCell(row, column, text, c.width);
-                const std::size_t whole = std::strlen(text);
-                std::size_t keep = std::min<std::size_t>(whole, c.field.size - 1u);
-                std::memcpy(out, text, keep);
-                out[keep] = '\0';
-                // Cut, it ends as a whole value would: without blanks.
-                if (keep < whole) {
-                    TrimRight(out);
-                }
+                StoreText(object, c.field, text);
                 break;
             }
             case FieldKind::Long:
